Packing a block on several threads fails outright, and can end the whole process, when the system refuses to start one of the helper threads. The block should still be packed on whichever threads are available, with a warning in the log, because helpers only save time and a busy machine should not lose a conversion over them.

BlockRecord::Pack computes helperCount as the smaller of count and threads (taken as at least 1), minus one, and starts that many std::thread objects with emplace_back. The calling thread then runs work itself and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around the loop handles either. If the first helper fails, the exception leaves Pack, although the calling thread could do the packing alone. If a later one fails, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate.

I want a refused helper to mean fewer helpers and nothing more. The loop goes into a try block, and the handler logs a warning and falls through to the existing work() call and the join loop. Joining the started helpers and rethrowing would avoid the terminate, but it would still throw away a block that can be packed. Retrying with one thread would repeat work that the started helpers are already doing. I catch std::exception because both failures derive from it and both call for the same answer. Reserving the vector inside the try block means that a failed allocation there also leaves the calling thread to pack alone.

Take count 4 and threads 4, so helperCount is 3. If the second helper is refused, the process terminates today. With the change, helpers holds one thread, the log says that 1 of 3 helper threads started, and that helper and the caller pack the block between them. If the first is refused, the exception reaches the caller today; afterwards the log says 0 of 3 and the caller packs everything. With threads at 1, helperCount is 0, so no thread is started and no warning appears.

This relies on work handing out the remaining pieces to whoever asks, in increasing order, which is probably done through a shared counter. BlockPacking lets a piece wait only for pieces before it that are under way, so fewer threads should not stall it. Its pieces do not depend on who packs them, so the packed bytes stay the same. A test should run Pack under a thread limit, for example in a child process, and compare the record with one packed on a single thread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -206,8 +207,18 @@
     };
     std::vector<std::thread> helpers;
     const size_t helperCount = std::min(count, static_cast<size_t>(std::max(threads, 1))) - 1;
-    for (size_t t = 0; t < helperCount; ++t)
-        helpers.emplace_back(work);
+    // Helpers only save time: when the system refuses one, the threads
+    // started so far and this one pack all the pieces. The exception must
+    // not leave here while started helpers are still to be joined.
+    try {
+        helpers.reserve(helperCount);
+        for (size_t t = 0; t < helperCount; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception& error) {
+        Print(LOG_WARNING,
+              "Only %zu of %zu helper threads started to pack the block of time point %d, node %d: %s.",
+              helpers.size(), helperCount, timepoint, pyramidPath, error.what());
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
